When a rebuild check in the near-offset test fails, the output says only that it was false, not whether the applier refused the patch or which byte came out wrong. The size check for cheaper cases prints a sum that hides the patch's own size. Failures should report these facts, so they can be diagnosed from the test output.

At present `rebuilds` folds two different outcomes into one `bool`. Either `applyPatchToMemory` fails, or it succeeds and `out` differs from `p.neu`. `ApplyResult` carries a status and the applier's own text, but both are dropped at the `return`, so `EXPECT_TRUE` can print only the expression, false, and the case name with the phase. The `EXPECT_LT` further down has a smaller version of the same problem. Its left side is `near.size() + p.neu.size() / 4`, so the failure shows the sum, and the reader has to work back to the size of the patch.

I make `rebuilds` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the calls stay as they are. Printing from inside the function would be the other way, but that text would stand apart from the assertion it explains. I report the status and the point of divergence together instead of choosing one. A wrong byte probably makes the output Sumcheck fail first, and then the status alone would not say where the bytes went wrong. The position is also given as a chunk and a byte within it, because the test data is built chunk by chunk. For the sizes, a `SCOPED_TRACE` before the comparison covers the checks that follow it in the loop body without repeating the numbers in each message.

Take `p.neu` as 1, 2, 3 and `out` as 1, 2, 4 with `MOLVEN_OK`. Today the result is a bare false. The new message gives status 0 with an empty text, 3 bytes for 3, the first 2 right, then 4 where 3 belongs. If the applier instead stops with `MOLVEN_OUTPUT_MISMATCH`, the message begins with status 11 and the applier's text.

The two byte values may be read only when both iterators stop before their ends. If `out` is a shorter prefix of `p.neu`, `got` is at its end, and the two sizes tell the story instead. The pass condition must stay equivalent: `r.ok()` and both iterators at their ends means equal length and equal content, just as the vector comparison does. No expectation is loosened, and the existing cases already exercise the success path.

@@ -53,10 +53,22 @@
     return b.bytes();
 }
 
-bool rebuilds(const Pair& p, const Bytes& patch) {
+// A failure tells the applier's status and text, and how far the rebuilt
+// bytes are right: the place is also given by chunk, as `interleaved` lays
+// the new file out.
+testing::AssertionResult rebuilds(const Pair& p, const Bytes& patch) {
     std::basic_string<uint8_t> out;
     const ApplyResult r = applyPatchToMemory(patch, p.old, true, out);
-    return r.ok() && Bytes(out.begin(), out.end()) == p.neu;
+    const auto [want, got] = std::mismatch(p.neu.begin(), p.neu.end(), out.begin(), out.end());
+    if (r.ok() && want == p.neu.end() && got == out.end()) return testing::AssertionSuccess();
+    const size_t right = static_cast<size_t>(want - p.neu.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << r.status << " \"" << r.error << "\", " << out.size() << " bytes for " << p.neu.size()
+            << ", the first " << right << " right (up to chunk " << right / kChunk << ", byte "
+            << right % kChunk << ")";
+    if (want != p.neu.end() && got != out.end())
+        failure << ", then " << int{*got} << " where " << int{*want} << " belongs";
+    return failure;
 }
 
 TEST(NearOffsets, ResumeUnderAnEarlierOffsetAndStayCorrect) {
@@ -81,6 +93,8 @@
         for (const bool phase : {false, true}) {
             const Bytes near = patchOf(p, EncodeEffort{64, 2, true, phase});
             EXPECT_TRUE(rebuilds(p, near)) << c.name << ", phase " << phase;
+            SCOPED_TRACE(testing::Message() << "near patch " << near.size() << " bytes, plain patch "
+                                            << plain.size() << " bytes");
             // The chunks under the offset not in use become difference
             // runs instead of literals.
             if (c.cheaper) {
